When something other than the start of the capture throws inside `QuorvelCapture::Run`, for example the start of the status thread or a rebuild of the echo canceller, the run is left half alive: the capture goes on, worker threads stay unjoined, and the next `Run` can terminate the program. However a run ends, it should leave the capture stopped and both worker threads joined, and the caller should get the first failure. A failing step in stopping the capture should not keep the later teardown steps from being tried. In the destructor, a standard exception from stopping should be logged.

`Run` promises its caller that it blocks until the stop event, that it lets failures through only after everything was stopped and both threads were joined, and that it may be called again. The present lines keep that promise for exceptions that come from `StartCapture`, and for nothing else that can throw. I want the promise to hold for the run as a whole.

Today there are two separate guards. The first `StartCapture` sits in a try block whose handler calls `StopCapture` and rethrows. The `StartCapture` of a reset sits in another try block, which stores the exception in `failure` and breaks out of the loop, so the teardown after the loop runs. The lines between and around those two guards are bare: setting `mRunning`, starting the two threads, the `StopCapture` of a reset, `RebuildVoiceDmo`, `UpdateSignalQuality` and the rest of the pass.

The clearest case is the thread start. Suppose `mConnectionThread` starts and the second `StartThread` throws `std::system_error` because the system has no thread to give. Under the present lines the exception leaves `Run` at once. `mRunning` is still true, the capture is still going, and `mConnectionThread` is still joinable and working.

If the caller then takes up the offer to call `Run` again, `StartCapture` runs on a pipeline that was never stopped, and the assignment to `mConnectionThread` hits a joinable `std::thread`. The standard says that this calls `std::terminate`. So a shortage of resources that might have passed by the next attempt ends the whole program. With the new lines the same exception is caught, `mRunning` becomes false, the capture is stopped, the connection thread is woken and joined, and only then does the `std::system_error` reach the caller. The next `Run` starts from a clean state.

The second example is a `std::bad_alloc` out of `RebuildVoiceDmo` in the middle of a run. At present both threads survive it and the capture keeps running with nobody in the loop to see the stop event. Under the new lines the pass throws, the loop ends, and the same teardown follows before the `std::bad_alloc` goes out. The exception type the caller sees is the same in both versions, and only the state left behind differs.

I considered a scope guard whose destructor does the teardown, but `StopCapture` may itself throw, and a throw from a destructor during unwinding terminates the process, which is the very outcome I want to avoid. Adding more try blocks around individual calls would follow the present style, but each new call in the loop would then need its own. The `failure` pointer that `Run` already keeps suggests the better shape: catch, remember, tear down, rethrow. I generalise that into a small file-local class, `FirstFailure`, which tries a step and remembers the first exception.

Because no other file should change, I cannot add a private method for the loop body, so it becomes a lambda named `pass`. The body stays as it is apart from its exits. The `break` after the stop event becomes a `return`; `mRunning` was set to false just before it, so the loop condition ends the run. The try block around the reset's `StartCapture` disappears, since its exception now travels to the same place as any other. `deviceSelectionPending` is still cleared only after a successful restart, because the throw skips that line exactly as the `break` does now.

The first `StartCapture` moves into the guarded step too, which makes its special handler unnecessary. One detail needs care here. The present handler does not call `mNotifier->Notify()`, while the common teardown does. If the notifier keeps a notification until somebody waits, which I would have to check, an extra one after a failed start could wake a thread of the next run too early. I therefore notify only when one of the two threads is joinable. On an ordinary end both are, so nothing changes there.

The teardown itself has the same weakness one level down. After the loop, `StopCapture` comes before the notification and the joins, so an exception from it skips both joins and leads back to the joinable-thread problem. Trying each of these as a step of its own removes that dependency. The order stays the same: stop the capture, notify, join the status thread, join the connection thread.

Inside `StopCapture` a throw from an early step currently skips everything after it. If `mEngine.Close()` throws, the pending buffers are not returned, the pinning goes on, the data path is not aborted, and the network monitor is not stopped. These failures are probably rare, but the cost of one is a pipeline that the next start builds on top of. Trying each step separately keeps the damage to the step that failed. `StopCapture` then rethrows the first failure, so a reset does not continue as if the stop had worked.

Going on after a failed step has to be safe under the existing locking. `mCapturing` is cleared first, and the existing comment says that a tick which comes after the tick mutex was passed finds it clear and queues nothing, so returning the pending buffers is still sound if stopping the timer went wrong. I leave the passing of the tick mutex and the taking of `mDeviceMutex` as plain statements. The steps after them rely on those locks, so trying them without the locks would be wrong.

Keeping the first exception rather than the last is a deliberate choice. Today, if the first start fails and the cleaning `StopCapture` throws as well, the second exception replaces the first, and the caller learns about the cleanup instead of the cause. With `FirstFailure` the caller gets the failure of the start. Later failures of the same teardown are dropped. The line "Capturing has been stopped." follows the rethrow, so it is not logged for a stop in which a step threw.

The destructor also calls `StopCapture`, and an exception there terminates the process before `mStreamControl.Shutdown()` and the closing of the device. Nobody can receive an exception from a destructor, so I catch `std::exception` there, log its text at level 3, which the neighbouring errors use, and go on with the remaining steps. By then `StopCapture` has already tried its own later steps, so there is nothing to repeat.

A test should pin down the contract from outside. It makes a step of the loop throw, checks that the same exception comes out of `Run`, and then checks that `mRunning` and `mCapturing` are false and that neither thread is joinable. It then calls `Run` a second time and stops it through the event. A second case lets the first start fail and expects its original message, such as "Cannot start the capture.". The ordinary stop and the ordinary reset need checks that the logged texts and their order are unchanged.

@@ -28,6 +28,28 @@
 }
 constexpr int kPassMs = 500;
 constexpr double kLatencyWarningMs = 800.0;
+
+// Tries steps one after the other: a step that throws keeps none of the later
+// ones from being tried. The first exception is the one that tells the cause:
+// it is kept for Rethrow, those after it are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mFailure) mFailure = std::current_exception();
+    }
+  }
+  // Throws the kept exception; returns when every step went through.
+  void Rethrow() const {
+    if (mFailure) std::rethrow_exception(mFailure);
+  }
+
+ private:
+  std::exception_ptr mFailure;
+};
 }  // namespace
 
 QuorvelCapture::~QuorvelCapture() {
@@ -39,7 +61,12 @@
   if (mConnectionThread.joinable()) mConnectionThread.join();
   if (mStatusThread.joinable()) mStatusThread.join();
   if (mHealthThread.joinable()) mHealthThread.join();
-  StopCapture();
+  try {
+    StopCapture();
+  } catch (const std::exception& e) {
+    // Its other steps were tried all the same; nobody is left to tell but the log.
+    LogPrintf(3, "Stopping the capture failed: %s", e.what());
+  }
   // No tick asks any more: the stops and reports asked so far are carried out.
   mStreamControl.Shutdown();
   ForgetTimerCallbacks();
@@ -51,29 +78,13 @@
   // A stop seen by an earlier run was taken by it: this run waits for its own.
   stop_events::Forget(eCapture);
   mLastLatencyLogMs = NowPerformanceMs();
-  try {
-    StartCapture();
-  } catch (...) {
-    // What the failed start began (monitor, writer, pinning, DMO) goes now,
-    // so that the next Run starts afresh.
-    StopCapture();
-    throw;
-  }
-  mRunning = true;
-  mConnectionThread = win32_standin::StartThread(&QuorvelCapture::ConnectionThread, this);
-  mStatusThread = win32_standin::StartThread(&QuorvelCapture::StatusThread, this);
-
-  std::exception_ptr failure;
-  while (mRunning.load()) {
+
+  // One pass of the run; whatever it throws ends the run.
+  const auto pass = [this] {
     if (mController->captureResetRequested.exchange(false)) {
       LogPrintf(1, "Modifications have been detected, resetting the capture.");
       StopCapture();
-      try {
-        StartCapture();
-      } catch (...) {
-        failure = std::current_exception();
-        break;
-      }
+      StartCapture();
       mController->deviceSelectionPending = false;
     }
     // The speakers came back after this capture started without them: its
@@ -92,7 +103,7 @@
     if (wait == WAIT_OBJECT_0) {
       LogPrintf(1, "Stopping because the event triggered (microphone).");
       mRunning = false;
-      break;
+      return;
     }
 
     const auto now = wait_seam::Now();
@@ -123,14 +134,35 @@
 
     LogNetworkLatency(false);
     UpdateSignalQuality();
-  }
-
+  };
+
+  FirstFailure failure;
+  failure.Try([this, &pass] {
+    StartCapture();
+    mRunning = true;
+    mConnectionThread = win32_standin::StartThread(&QuorvelCapture::ConnectionThread, this);
+    mStatusThread = win32_standin::StartThread(&QuorvelCapture::StatusThread, this);
+    while (mRunning.load()) pass();
+  });
+
+  // However the run ended, what it began goes now, so that the next Run
+  // starts afresh: the monitor, writer, pinning and DMO of a failed start as
+  // well as a thread whose companion could not be started. A thread left
+  // joinable here would terminate the program when the next Run replaces it.
   mRunning = false;
-  StopCapture();
-  mNotifier->Notify();
-  if (mStatusThread.joinable()) mStatusThread.join();
-  if (mConnectionThread.joinable()) mConnectionThread.join();
-  if (failure) std::rethrow_exception(failure);
+  failure.Try([this] { StopCapture(); });
+  // A failed first start has no thread to wake: no notification is left
+  // behind for the threads of the next run.
+  if (mStatusThread.joinable() || mConnectionThread.joinable()) {
+    failure.Try([this] { mNotifier->Notify(); });
+  }
+  failure.Try([this] {
+    if (mStatusThread.joinable()) mStatusThread.join();
+  });
+  failure.Try([this] {
+    if (mConnectionThread.joinable()) mConnectionThread.join();
+  });
+  failure.Rethrow();
 }
 
 void QuorvelCapture::StartCapture() {
@@ -213,24 +245,33 @@
 
 void QuorvelCapture::StopCapture() {
   mCapturing = false;
-  mController->updateCaptureDeviceStatus(false);
+  // Each step is tried even when one before it threw: the next start must not
+  // find a writer, an engine or a monitor of this one still at work.
+  FirstFailure failure;
+  failure.Try([this] { mController->updateCaptureDeviceStatus(false); });
   // Without any lock: a timer call or a WASAPI-driven tick may be waiting
   // for the device mutex inside the usage query.
-  KillTimer();
-  mEngine.Stop();
+  failure.Try([this] { KillTimer(); });
+  failure.Try([this] { mEngine.Stop(); });
   // Pass the tick mutex once: a tick that was running has ended, and any
   // later one finds capturing clear and queues nothing.
   { std::lock_guard<std::mutex> tick(mTickMutex); }
 
   std::lock_guard<std::mutex> device(mDeviceMutex);
-  if (mWriter) mWriter->Stop();
-  mEngine.Close();
-  ReturnPendingBuffers();
-  mPinning.Stop();
-  const CVSSTATUS st = mDeviceInterface.AbortDataPath(PLX_DIRECTION_CAPTURE);
-  if (st != CVSSTATUS_SUCCESS) LogPrintf(3, "AbortCaptureStream failed, status=%X.", st);
-  ReleaseDmo();  // no tick runs any more (the tick lock was passed): the DMO goes here
-  mNetworkMonitor.Stop();
+  failure.Try([this] {
+    if (mWriter) mWriter->Stop();
+  });
+  failure.Try([this] { mEngine.Close(); });
+  failure.Try([this] { ReturnPendingBuffers(); });
+  failure.Try([this] { mPinning.Stop(); });
+  failure.Try([this] {
+    const CVSSTATUS st = mDeviceInterface.AbortDataPath(PLX_DIRECTION_CAPTURE);
+    if (st != CVSSTATUS_SUCCESS) LogPrintf(3, "AbortCaptureStream failed, status=%X.", st);
+  });
+  // No tick runs any more (the tick lock was passed): the DMO goes here.
+  failure.Try([this] { ReleaseDmo(); });
+  failure.Try([this] { mNetworkMonitor.Stop(); });
+  failure.Rethrow();
   LogPrintf(1, "Capturing has been stopped.");
 }
 
